The alive benchmark drops a repaint that is still outstanding when the command ends. A main window that stays frozen for the whole backup is therefore reported as repainting within 0.000 s, the best possible figure for the worst behaviour. The printed time should include that last wait, and the line should say so plainly when the main window did not repaint at all while it was watched.

The watcher invalidates the main window, notes the time in `asked`, and polls `GetUpdateRect` every 5 ms until the area has been painted or `stop_` is set. After that loop, `if (stop_) break;` comes before the line that updates `longest_`. A wait that the end of the command cuts short is thus thrown away, and it is the wait that matters most, because a window that has stopped painting never lets the loop finish in any other way.

Take a command that runs for 12 s without painting, with the first probe made near its start. The loop leaves only because `stop_` is set, so `longest_` and `probes_` both stay 0 and the output claims the window "repainted within 0.000 s at most (0 probes)". With the new lines `longest_` becomes about 12 and the output says that the main window did not repaint within about 12 s. Now take 40 probes answered within 0.020 s, followed by a freeze of 3 s up to the end. The present lines print 0.020 with 40 probes, while the new ones print about 3.000 with 40 probes answered.

Merely moving the `stop_` check below the `longest_` update would almost do, but it would misjudge a command that paints just before it returns. The watcher may be asleep at that moment, wake up to find `stop_` set, and treat a repaint that did happen as missing. I therefore keep the result of the last `GetUpdateRect` call in `pending` and let that decide whether the probe counts as answered. I also don't query the update area a second time after the loop: the program may invalidate the window again in between, and the watcher would then quit while the command is still running. With `pending`, the loop can end unanswered only when `stop_` is set.

A wait that was cut short is a lower bound, since the window would have needed at least that long. It can also run a few milliseconds past the end of the command because of the polling interval, which is negligible here. If `stop_` is set just before a probe begins, the wait is close to zero and cannot raise the maximum. The old wording, "repainted within", would be false for an unanswered wait, so the line now tells how long an area was left unpainted and how many probes were answered. A separate sentence covers the case of no answered probe. The description at the top of the file needs the same correction.

The results are still read after `watcher.Stop()`, so the order of the calls does not change. This is a benchmark that depends on a live screen, so I would check it by hand: a command that blocks without painting should report roughly its own duration, and one that paints regularly should still give a small figure with a number of answered probes.

@@ -5,7 +5,8 @@
 //   alive N   无密打包备份 then 复原无密备份 of a folder of about N MB
 //             (large and small notes in a few directories)
 //             printed: how many bar positions reached the screen, and the
-//             longest the main window took to repaint an invalidated area
+//             longest the main window left an invalidated area unpainted,
+//             a wait still open when the command ended included
 //   notes N   (Windows) 无密打包备份 of N notes of 2 KB in 50 directories, then
 //             复原无密备份 into a missing Default and again over the notes
 //             anchors: the same files read, written new, and replaced
@@ -94,9 +95,12 @@
             filled_.insert(x);
             InvalidateRect(main_, nullptr, FALSE);
             const double asked = Now();
-            while (!stop_ && GetUpdateRect(main_, nullptr, FALSE)) Sleep(5);
-            if (stop_) break;
+            bool pending = true;
+            while ((pending = GetUpdateRect(main_, nullptr, FALSE) != FALSE) && !stop_) Sleep(5);
+            // A wait cut short by the end of the command counts too, as the
+            // least the repaint would have taken; the probe was not answered.
             longest_ = std::max(longest_, Now() - asked);
+            if (pending) break;
             ++probes_;
             Sleep(50);
         }
@@ -141,11 +145,17 @@
                         RECT{origin.x, origin.y, origin.x + bar.width, origin.y + bar.height});
         const double seconds = Seconds([&] { program.Menu(command); });
         watcher.Stop();
-        std::printf(
-            "%s %d MB: %.1f s; the bar reached the screen at %zu positions; the main "
-            "window repainted within %.3f s at most (%d probes)\n",
-            text::ToUtf8(command).c_str(), megabytes, seconds, watcher.Positions(),
-            watcher.LongestRepaint(), watcher.Probes());
+        std::printf("%s %d MB: %.1f s; the bar reached the screen at %zu positions; ",
+                    text::ToUtf8(command).c_str(), megabytes, seconds, watcher.Positions());
+        if (watcher.Probes() == 0) {
+            std::printf("the main window did not repaint within %.3f s\n",
+                        watcher.LongestRepaint());
+        } else {
+            std::printf(
+                "the main window left an area unpainted for %.3f s at most "
+                "(%d probes answered)\n",
+                watcher.LongestRepaint(), watcher.Probes());
+        }
 #else
         const double seconds = Seconds([&] { program.Menu(command); });
         std::printf("%s %d MB: %.1f s\n", text::ToUtf8(command).c_str(), megabytes, seconds);
